Rebuilding the extra field in RebaseCentralEntry is harder to read than the job deserves. It decodes block heads in a loop of its own, although ForEachExtraBlock already defines how an extra field is walked, and it copies ranges through iterator arithmetic with casts to std::ptrdiff_t. The prefix comparison in DescriptorLength has the same cast, and plain appends of whole byte ranges are spelled out with iterator pairs. Please make these places say directly which bytes they copy or compare, with a single rule for walking blocks. Output bytes, lengths and result codes must stay exactly as they are.

The core of the problem is the loop in RebaseCentralEntry that builds out from extra. It keeps an offset at, reads a tag and a length through a ByteCursor made for each block head, stops when the length exceeds what remains, and then either puts block in place of the first zip64 block or copies the old block whole. After the loop, everything from at onwards is copied as it stands. That logic is correct, but most of the text is mechanics: one copied block needs two iterator expressions, each with a cast to std::ptrdiff_t, and the copy of the tail needs a third.

The walk itself is also a second statement of a rule that zip64_extra.h already states. ForEachExtraBlock reads a 16-bit tag and a 16-bit length, calls the visitor with the tag and the body, and ends without a call when a block runs past the extra field. Its conditions are the same as here: it continues while at least 4 bytes remain, and it gives up when length is greater than the bytes behind the head. Two copies of that rule can drift apart, and then the rewriting code would disagree with the walker about where a block ends.

So I let ForEachExtraBlock do the walking and keep only the decision in the visitor. The visitor receives the body without its head, so at stays as a running offset, advanced by kBlockHead plus body.size() for each visited block. I could recover the head by stepping back from body.data(), but that hides an assumption about memory layout in pointer arithmetic, whereas an offset into a span named before is plain and checks nothing less than today. The visitor always returns true, because blocks behind the zip64 one still have to be copied.

For the copies I want a small helper, AppendBytes, beside Append16, Append32 and Append64. It takes a span of const bytes, so a vector, a subspan and the std::array in end.Raw all convert to it. With it, the fields go into block, the blocks go into out, and the end record goes behind the zip64 records in one form. The insertion at out.begin() when nothing was placed is not an append, so it stays as it is.

DescriptorLength has the same awkwardness in its comparison: read.begin() plus a cast n, against an expected.begin() whose end is only implied. Comparing read.first(n) with the first n bytes of expected through std::ranges::equal names both ranges. The bound n is still the smaller of the two sizes, so neither first call can go out of range. The file already depends on std::span, so C++20 is in use, and <algorithm> is already needed for std::min and std::equal; no new include is required.

Take an extra field of 31 bytes: a foreign block with a 5-byte body, a zip64 block with a 16-byte body, and 2 stray bytes, with a replacement block of 12 bytes. Today the loop copies 9 bytes, puts in the 12, stops at offset 29 because only 2 bytes remain, and copies those 2, which gives 23 bytes. With the visitor, at becomes 9 and then 29, the walk ends for the same reason, and before.subspan(29) supplies the same 2 bytes, so the result is again 23 bytes in the same order.

The damaged case matters more. If the extra field is 10 bytes whose only head claims a length of 100, the present loop breaks with at still 0, copies all 10 bytes, and then the 12-byte block goes in front, 22 bytes in all. ForEachExtraBlock returns before calling the visitor, so at is 0 here too and the outcome is identical. An empty block also behaves as before: appending an empty span adds nothing, placed becomes true, and the old zip64 block disappears. A second zip64 block is still copied, since placed is already true.

Tests should pin down those bytes rather than the form of the code: a foreign block before the zip64 one, stray trailing bytes, an overlong last block, and removal through an empty block. For DescriptorLength, reads both shorter and longer than the expected form are worth having, because n takes a different side of the minimum in each. The existing tests already call RebaseCentralEntry and JoinedEndRecords, and their expectations should hold unchanged. The join code needs no adjustment, since no signature changes.

@@ -143,6 +143,9 @@
 void Append64(std::vector<std::uint8_t> &out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+void AppendBytes(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -193,30 +196,28 @@
   if (!fields.empty()) {
     Append16(block, kExtraZip64Tag);
     Append16(block, static_cast<std::uint16_t>(fields.size()));
-    block.insert(block.end(), fields.begin(), fields.end());
+    AppendBytes(block, fields);
   }
   // The header's zip64 block is replaced where it stands; a new one goes first, where a
   // reader walking the blocks finds it even behind a damaged last block.
   std::vector<std::uint8_t> out;
   bool placed = false;
-  std::size_t at = 0;
-  while (extra.size() - at >= kBlockHead) {
-    ByteCursor head(std::span<const std::uint8_t>(extra).subspan(at, kBlockHead));
-    std::uint16_t tag = head.U16();
-    std::size_t length = head.U16();
-    // A block claiming more bytes than remain ends the walk; it and what follows are copied
-    // unchanged below.
-    if (length > extra.size() - at - kBlockHead) break;
+  const std::span<const std::uint8_t> before(extra);
+  std::size_t at = 0;  // where the visited block's head starts in before
+  ForEachExtraBlock(before, [&](std::uint16_t tag, std::span<const std::uint8_t> body) {
+    const std::size_t whole = kBlockHead + body.size();
     if (tag == kExtraZip64Tag && !placed) {
-      out.insert(out.end(), block.begin(), block.end());
+      AppendBytes(out, block);
       placed = true;
     } else {
-      out.insert(out.end(), extra.begin() + static_cast<std::ptrdiff_t>(at),
-                 extra.begin() + static_cast<std::ptrdiff_t>(at + kBlockHead + length));
+      AppendBytes(out, before.subspan(at, whole));
     }
-    at += kBlockHead + length;
-  }
-  out.insert(out.end(), extra.begin() + static_cast<std::ptrdiff_t>(at), extra.end());
+    at += whole;
+    return true;
+  });
+  // A block claiming more bytes than remain ends the walk; it and what follows are copied
+  // unchanged.
+  AppendBytes(out, before.subspan(at));
   if (!placed) out.insert(out.begin(), block.begin(), block.end());
   // The header stores this length in 16 bits: 65530 bytes plus a new 12-byte block would not fit.
   if (out.size() > kMaxExtra) return CentralRebase::kTooLong;
@@ -270,7 +271,7 @@
   end.CentralSize = std::min<std::uint64_t>(central_size, format::kOverflow32);
   end.CentralOffset = std::min<std::uint64_t>(central_offset, format::kOverflow32);
   end.Encode();
-  out.insert(out.end(), end.Raw.begin(), end.Raw.end());
+  AppendBytes(out, end.Raw);
   return out;
 }
 
@@ -300,7 +301,7 @@
     // and WideFirst set, the wide signed form still matches after 12 bytes, fails at 16 where 20
     // stands instead of 0, and the narrow form then gives 16.
     std::size_t n = std::min(read.size(), expected.size());
-    if (!std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n), expected.begin())) continue;
+    if (!std::ranges::equal(read.first(n), std::span(expected).first(n))) continue;
     if (read.size() >= expected.size()) return static_cast<int>(expected.size());
     // A preferred form that may still match holds back the later ones; once the input has ended,
     // it is passed over.
